The date codec's tests leave part of its interface without a direct check. Nothing here exercises the numbered text formats beyond format 2, the validity check on such texts, the month of a stored date, the report date appended to a line, or the month, day and year checks of a typed entry date. The two-digit year rule is pinned only through sample dates. A mistake in any of these could reach screens and reports unnoticed. Please extend the tests to cover them, including their boundaries, and to confirm that the calendar functions agree with the day counts. The existing checks stay.

The header of the date codec promises more than these tests hold it to. The typed, stored, shown and ISO forms have a good table of cases, but several functions declared beside them have no check of their own here: Expand_Year, Month_Of_Stored, Append_Report_Date, Day_Number_Text, Date_Is_Valid and the three Entry_ functions. The codec is pure, with no clock and no files, so each of them can be pinned with plain values. I want to close that gap without touching any expectation that already stands.

For the expected values I rely on what the header states and on what the present checks already establish. Where the header leaves a result open, I leave it out. For instance, it does not say what Day_Number makes of a text in format 3 or 4, which has a month and a year but no day. It also calls the result of Month_Of_Stored a month in 1..12, yet describes it as the value of two characters, so the stored text 911331 has no clear answer. Neither case deserves an expectation that merely guesses.

The record-date table is the natural home for Append_Report_Date and Month_Of_Stored, because each row already carries a stored text and its parsed date. I start a line with "Due ", append to it, and expect "Due " followed by Report_Date of the same text. That catches an implementation that overwrites the line instead of extending it. The month is compared with d.Month only when names_a_day is true, which keeps the thirteenth month out of the comparison.

The damaged texts below that table need the same two functions. The present check says that Report_Date("9101") gives "01//91", so the appended line has to read "Due 01//91". For Month_Of_Stored, "9101x5" is a useful input: Parse_Stored_Date rejects it, but its characters 3-4 are still 01, so the month is 1. With "91xx05" those two characters are not a number, and the header promises 0.

The two-digit year rule deserves the most thorough treatment, because the header calls it the one rule that the date forms share. A few sample dates can pass while one reader keeps its own copy of the rule with a slightly different pivot. There are only a hundred two-digit years, so a loop over 0 to 99 is cheap and leaves no year untested. For each year I expect the same full year from Expand_Year, from a parsed stored date and from a parsed typed date, and the same century in the shown form.

The two sides of the pivot show what that loop demands. For 77 the full year is 2077, so the stored text 770615 must be shown as 06/15/2077. For 78 it is 1978, and 780615 must be shown as 06/15/1978. I spell the rule out in the test as a comparison with 77 instead of taking the expected value from Expand_Year, since otherwise a wrong pivot inside that function would agree with itself.

Month_Name and Weekday_Name are checked at one valid value and one invalid value each. The remaining ends are where an index error would show: month 1 and month 13, weekday 0 and weekday 6, and a negative weekday. The header says that both functions return an empty text outside their range, so each of these has a definite answer.

The calendar functions and the day counts can also check each other. Day_Count of the first of the next month minus Day_Count of the first of this month has to equal Days_In_Month. Day 0 is 1 January 1900, which the present checks call a Monday, so the weekday of any later day is its count plus one, modulo seven. I run both checks over 1900, 1999, 2000, 2026 and 2099. That range includes a century year without a leap day and one with it.

February 1900 shows why this is worth having. Its first day has the count 31 and 1 March has the count 59, so the difference is 28, as Days_In_Month should say. A count that wrongly treated 1900 as a leap year would give 29. The weekday check would then also be off by one from March 1900 onwards. For December the next month is January of the following year, so the loop takes that branch explicitly. For 2099 this means asking for the count of 1 January 2100, which should be fine, since the lines just below already subtract counts from 2100.

The numbered formats get one table with a single day, 9 February 2026, written in all six formats. I pick a day whose day and month are both below 13 and differ from each other, because a format that swaps them would still produce a plausible date. The single-digit parts also prove the zero padding. Date_Text and Day_Number_Text must both give the text in the table, and they are held to the same literal, not merely compared with each other.

Reading back applies to formats 1, 2, 5 and 6 only, since those name a day. A flag in the table marks them, which is clearer than a condition on the format number. The count for that day is 46060, and each of these four texts must return it and be valid. The text 02092026 in format 2 must give the same count, because the header says that separators are ignored when a text is read. Day_Number returns uint16_t, so I keep the number in that type and include cstdint for it.

Date_Is_Valid also needs cases that it refuses. 02/29/1999 is refused in format 2 because 1999 has no 29 February. The text 24/12/2026 is the better illustration of why the format matters: format 2 reads the month first and finds 24, so the text is invalid, while format 6 reads the day first and accepts it. In the stored-date loop I also compare the day count with Day_Number of the typed form in format 1. A typed date is MMDDYY, which is that format without its slashes, so the two routes to one day should meet. The latest day there is 31 December 2077, which still fits a day number.

The parts of an entry date have their own bounds, and the year is the easy one to get wrong. Entry_Year_Valid accepts two digits that stand for First_Entry_Year, which is 1989, or later. So 89 is valid and 88 is not, but the digits cannot be compared directly: 77 stands for 2077 and is valid, while 78 stands for 1978 and is not. Months are tested at 00, 01, 12 and 13. Days are tested at both ends of April and on 29 February in 2000 and 1999.

I considered one large new test for everything, but a failure is easier to read when it sits beside related cases, so only the year rule, the numbered formats and the entry parts get tests of their own. The loops use SCOPED_TRACE, as the existing ones do, so a failure names its year, month or format. The opening comment describes what the tests cover, so it has to mention the formats and the entry parts as well. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// The date codec: typed, stored, shown and ISO forms, the two-digit year rule and the calendar.
+// The date codec: typed, stored, shown and ISO forms, the numbered text formats, the parts of an
+// entry date, the two-digit year rule and the calendar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/dates.h"
@@ -31,6 +33,12 @@
         Calendar_Date d;
         bool names_a_day = Parse_Stored_Date(c.Stored, d);
         EXPECT_EQ(names_a_day ? Iso_Date(d) : "", c.Iso);
+        if (names_a_day) {
+            EXPECT_EQ(Month_Of_Stored(c.Stored), d.Month);
+        }
+        std::string line = "Due ";
+        Append_Report_Date(line, c.Stored);
+        EXPECT_EQ(line, "Due " + Report_Date(c.Stored)) << "the line keeps what it has";
     }
     // A damaged year has no century; a short typed date has no year.
     EXPECT_EQ(Shown_Date("A10105"), "01/05/A1");
@@ -39,6 +47,11 @@
     Calendar_Date d;
     EXPECT_FALSE(Parse_Stored_Date("91010", d));
     EXPECT_FALSE(Parse_Stored_Date("9101x5", d));
+    std::string line = "Due ";
+    Append_Report_Date(line, "9101");
+    EXPECT_EQ(line, "Due 01//91");
+    EXPECT_EQ(Month_Of_Stored("9101x5"), 1) << "only the month's own characters count";
+    EXPECT_EQ(Month_Of_Stored("91xx05"), 0);
 }
 
 TEST(Date_Codec, StoredDatesOrderAcrossTheCentury)
@@ -51,6 +64,23 @@
     ASSERT_TRUE(Parse_Stored_Date("991231", a));
     ASSERT_TRUE(Parse_Stored_Date("000101", b));
     EXPECT_LT(Date_Key(a), Date_Key(b));
+}
+
+// One rule gives a two-digit year its century, whichever form the year is read from.
+TEST(Date_Codec, TwoDigitYearsFollowOneRule)
+{
+    for (int year = 0; year <= 99; ++year) {
+        const std::string digits = (year < 10 ? "0" : "") + std::to_string(year);
+        SCOPED_TRACE(digits);
+        const int full = year <= 77 ? 2000 + year : 1900 + year;
+        EXPECT_EQ(Expand_Year(year), full);
+        Calendar_Date stored, typed;
+        ASSERT_TRUE(Parse_Stored_Date(digits + "0615", stored));
+        ASSERT_TRUE(Parse_Typed_Date("0615" + digits, typed));
+        EXPECT_EQ(stored.Year, full);
+        EXPECT_EQ(typed.Year, full);
+        EXPECT_EQ(Shown_Date(digits + "0615"), "06/15/" + std::to_string(full));
+    }
 }
 
 TEST(Calendar, LeapYearsMonthLengthsAndWeekdays)
@@ -72,6 +102,11 @@
     EXPECT_EQ(Weekday_Name(7), "");
     EXPECT_EQ(Month_Name(12), "December");
     EXPECT_EQ(Month_Name(0), "");
+    EXPECT_EQ(Month_Name(1), "January");
+    EXPECT_EQ(Month_Name(13), "");
+    EXPECT_EQ(Weekday_Name(0), "Sunday");
+    EXPECT_EQ(Weekday_Name(6), "Saturday");
+    EXPECT_EQ(Weekday_Name(-1), "");
 }
 
 // The day a statement line or a record names, and the distance between two such days that the
@@ -96,9 +131,47 @@
         }
     }
     EXPECT_EQ(Day_Count(1900, 1, 1), 0);
+    for (int year : {1900, 1999, 2000, 2026, 2099}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int first = Day_Count(year, month, 1);
+            const int next = month < 12 ? Day_Count(year, month + 1, 1) : Day_Count(year + 1, 1, 1);
+            EXPECT_EQ(next - first, Days_In_Month(month, year));
+            EXPECT_EQ(Weekday_Of(1, month, year), (first + 1) % 7) << "day 0 is a Monday";
+        }
+    }
     EXPECT_EQ(Day_Count(2000, 3, 1) - Day_Count(2000, 2, 28), 2) << "2000 is a leap year";
     EXPECT_EQ(Day_Count(2100, 3, 1) - Day_Count(2100, 2, 28), 1);
     EXPECT_EQ(Day_Count(2000, 1, 1) - Day_Count(1999, 12, 25), 7) << "across the century";
+}
+
+// One day in each numbered format, written from its parts and from its count, and read back.
+TEST(Date_Codec, NumberedFormatsOfOneDay)
+{
+    struct Case {
+        int Format;
+        const char* Text;
+        bool Names_Day;   // false: the format has a month and a year only
+    };
+    const Case cases[] = {
+        {1, "02/09/26", true}, {2, "02/09/2026", true}, {3, "02/26", false},
+        {4, "02/2026", false}, {5, "09/02/26", true},   {6, "09/02/2026", true},
+    };
+    const uint16_t number = Day_Number("02/09/2026", 2);
+    EXPECT_EQ(number, Day_Count(2026, 2, 9));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(Date_Text(9, 2, 2026, c.Format), c.Text);
+        EXPECT_EQ(Day_Number_Text(number, c.Format), c.Text);
+        if (c.Names_Day) {
+            EXPECT_EQ(Day_Number(c.Text, c.Format), number);
+            EXPECT_TRUE(Date_Is_Valid(c.Text, c.Format));
+        }
+    }
+    EXPECT_EQ(Day_Number("02092026", 2), number) << "separators are ignored";
+    EXPECT_FALSE(Date_Is_Valid("02/29/1999", 2));
+    EXPECT_FALSE(Date_Is_Valid("24/12/2026", 2)) << "format 2 reads the month first";
+    EXPECT_TRUE(Date_Is_Valid("24/12/2026", 6));
 }
 
 TEST(Date_Codec, StoredAndTypedDatesAsDays)
@@ -120,6 +193,7 @@
         if (real && Parse_Stored_Date(c.Text, d)) {
             EXPECT_EQ(Iso_Date(d), c.Iso);
             EXPECT_EQ(day, Day_Count(d.Year, d.Month, d.Day));
+            EXPECT_EQ(day, Day_Number(Typed_Date(c.Text), 1)) << "typed is format 1 without slashes";
         }
     }
     int a = 0, b = 0;
@@ -139,3 +213,21 @@
         EXPECT_EQ(real ? Iso_Date(d) : "", c.Iso);
     }
 }
+
+// The month, day and year of a typed entry date, each at its own bounds.
+TEST(Date_Codec, PartsOfATypedEntryDate)
+{
+    EXPECT_FALSE(Entry_Month_Valid("00"));
+    EXPECT_TRUE(Entry_Month_Valid("01"));
+    EXPECT_TRUE(Entry_Month_Valid("12"));
+    EXPECT_FALSE(Entry_Month_Valid("13"));
+    EXPECT_FALSE(Entry_Day_Valid("04", "00", "26"));
+    EXPECT_TRUE(Entry_Day_Valid("04", "30", "26"));
+    EXPECT_FALSE(Entry_Day_Valid("04", "31", "26"));
+    EXPECT_TRUE(Entry_Day_Valid("02", "29", "00"));
+    EXPECT_FALSE(Entry_Day_Valid("02", "29", "99"));
+    EXPECT_TRUE(Entry_Year_Valid("89")) << "First_Entry_Year itself";
+    EXPECT_FALSE(Entry_Year_Valid("88"));
+    EXPECT_TRUE(Entry_Year_Valid("77")) << "77 is 2077";
+    EXPECT_FALSE(Entry_Year_Valid("78")) << "78 is 1978";
+}
